One stray report in the middle of a press, such as controller noise, currently counts fully towards that press's average and spread. A steady touch then looks displaced or unsteady, and the user has to repeat it. In a press of seven or more reports, a single reading far away from all the others on an axis should not count. Shorter presses and presses that really wander should be judged as they are today.

averagePress leaves out the first and last report when there are five or more, and then puts every remaining report into the sums and into the minimum and maximum of each axis. Trimming the ends helps with pressure building and fading, but it does nothing about a spike between them. One such report moves the mean and, worse, sets the spread alone. The calibrator averages each press this way and passes the four results to computeCalibration, so a single spike probably makes it call a steady press unstable.

Take a press whose middle reports have the x readings 500, 502, 501, 3000 and 503, with a constant y. At present the x mean is 1001 and the x spread is 2500. With the spike recognised, 3000 stands 2497 above its neighbour while the other four readings span 3, so it goes. The mean becomes 502 and the spread 3. A press that drifts through 500, 520, 540, 560 and 580 has end gaps of 20 against a remaining spread of 60, so it keeps all five readings, with mean 540 and spread 80.

A median would fix the position but not the spread, and it would change the rounded mean of ordinary presses. Trimming more reports at each end would not reach a spike in the middle. I therefore compare the gap between an extreme reading and its neighbour with the spread of the rest. averagePress does not know the panel's span, so the rule has to come from the press itself: the gap must exceed four times the remaining spread. It must also be at least 16 readings, because otherwise a perfectly still press would lose a report over one step of jitter.

The check needs at least five reports after the ends are trimmed, which means seven in the whole press. With fewer there is too little evidence about which reading is the odd one, so short presses keep their present results. The lowest and highest readings cannot both qualify, since each gap is part of the other's remaining spread. Two neighbouring strays protect each other and still count, which is right, because that may be real movement. I check x and then y on a copy of the reports. Sorting that copy is harmless, as the sums and extremes do not depend on order. A report dropped for its x loses its y too, and the divisor has to follow the number of reports actually kept.

A test should pin down a seven-report press with one high x spike, the same with a low one, and one with the spike in y. It should also check that a steady drift keeps its full spread, that two strays close together are kept, and that a six-report press with a spike still shows the large spread.

@@ -12,6 +12,30 @@
 constexpr int64_t STABILITY_SHARE = 32;
 // The spans must cover this many readings at least; fewer cannot place a pixel.
 constexpr int64_t MIN_SPAN = 16;
+// A spike is one report that lies apart from all the others of its press: by at least
+// this many readings (less is jitter), and by more than this many times their spread.
+constexpr int64_t SPIKE_MIN_GAP = 16;
+constexpr int64_t SPIKE_GAP_FACTOR = 4;
+// Among fewer reports than this there is no telling which one is the spike.
+constexpr std::size_t SPIKE_MIN_REPORTS = 5;
+
+// Removes the report that is a spike on the given axis, if there is one. The reports
+// may come back in another order.
+void dropSpike(std::vector<RawPoint>& used, int32_t RawPoint::*axis) {
+    const std::size_t n = used.size();
+    if (n < SPIKE_MIN_REPORTS)
+        return;
+    std::sort(used.begin(), used.end(),
+              [axis](const RawPoint& a, const RawPoint& b) { return a.*axis < b.*axis; });
+    const int64_t spread = int64_t{used[n - 1].*axis} - used[0].*axis;
+    const int64_t lowGap = int64_t{used[1].*axis} - used[0].*axis;
+    const int64_t highGap = int64_t{used[n - 1].*axis} - used[n - 2].*axis;
+    // each gap is part of the other's remaining spread, so only one can qualify
+    if (lowGap >= SPIKE_MIN_GAP && lowGap > (spread - lowGap) * SPIKE_GAP_FACTOR)
+        used.erase(used.begin());
+    else if (highGap >= SPIKE_MIN_GAP && highGap > (spread - highGap) * SPIKE_GAP_FACTOR)
+        used.pop_back();
+}
 
 int64_t average(int64_t a, int64_t b) {
     // rounded half away from zero, so mirrored panels give mirrored limits
@@ -50,11 +74,13 @@
 bool averagePress(const std::vector<RawPoint>& reports, PressReading& reading) {
     if (reports.empty())
         return false;
-    const std::size_t skip = reports.size() >= 5 ? 1 : 0;
+    const std::ptrdiff_t skip = reports.size() >= 5 ? 1 : 0;
+    std::vector<RawPoint> used(reports.begin() + skip, reports.end() - skip);
+    dropSpike(used, &RawPoint::x);
+    dropSpike(used, &RawPoint::y);
     int64_t sumX = 0, sumY = 0;
     int32_t minX = INT32_MAX, maxX = INT32_MIN, minY = INT32_MAX, maxY = INT32_MIN;
-    for (std::size_t i = skip; i < reports.size() - skip; ++i) {
-        const RawPoint& p = reports[i];
+    for (const RawPoint& p : used) {
         sumX += p.x;
         sumY += p.y;
         minX = std::min(minX, p.x);
@@ -62,7 +88,7 @@
         minY = std::min(minY, p.y);
         maxY = std::max(maxY, p.y);
     }
-    const int64_t n = static_cast<int64_t>(reports.size() - 2 * skip);
+    const int64_t n = static_cast<int64_t>(used.size());
     // rounded to nearest
     const auto mean = [n](int64_t sum) {
         return static_cast<int32_t>(sum >= 0 ? (2 * sum + n) / (2 * n)
